The button picture table keeps its own file names and pixel sizes, but the embedded picture tests never read it, so a mistyped name or size there goes unnoticed. Have the tests check that the table's pictures decode at the listed size, with ids counting up from 1.

The size checks that end just before the comment on the ingredients run over `Sized` records, which belong to the test. The program does not take its button pictures from those records. It has `pictureEntries` in the picture table header, where an entry holds an id, a normal file, an optional alternate file and one width and height for both. So the same facts are written down twice, and only the test's copy is compared with the decoded images.

The gap shows with entry 17, which lists `AdvancedOFF.png` and `AdvancedON.png` at 133 by 44. If its width were mistyped as 132, the `Sized` loops would still pass, because they never read the entry. With the new test, both files decode to images 133 wide and the comparison with 132 fails, naming the file. A misspelled file name in the table would likewise give a null image and fail at the validity check. Entry 16 is the other shape: `Undo.png` at 120 by 40 with a null alternate, so one picture is checked and the null is passed over.

I walk `pictureEntries` directly instead of deriving the `Sized` records from it. Those records are an independent statement of the expected sizes, and feeding them from the table would lose that. I also use `decode` and not `pictureTable`, since the latter is meant for the message thread and keeps what it decodes, while this check only needs the listed data and the files. The table's names already end in `.png`, so they go to `decode` as they stand.

A null alternate is legitimate, but a null normal picture is not, so the test asserts on `entry.normal` before the loop that skips nulls. The ids deserve a check too: `ButtonPicture` values are ids in this table, and the lookup by id probably relies on their order, so a duplicated or swapped id should fail here. The opening comment sums up what the tests cover, so it has to mention the table as well.

@@ -1,6 +1,7 @@
 // The pictures the program carries decode as PNGs, the one format the program
-// reads them in, at the sizes its panels are laid out for, and every knob cap
-// carries the one dark dot the knob drawing turns.
+// reads them in, at the sizes its panels are laid out for, the button table lists
+// its files at the sizes they have, and every knob cap carries the one dark dot
+// the knob drawing turns.
 
 #include "gui/look/pictures/picture_table.h"
 
@@ -58,6 +59,23 @@
     for (const Sized& picture : others) expectSize(picture);
 }
 
+// The program's own button table gives one pixel size for both states of a
+// picture, and its ids count up from 1 in the order of the entries.
+TEST(EmbeddedPictures, ButtonTableMatchesItsFiles) {
+    int expectedId = 1;
+    for (const lr8::gui::PictureEntry& entry : lr8::gui::pictureEntries) {
+        EXPECT_EQ(entry.id, expectedId++);
+        ASSERT_NE(entry.normal, nullptr) << entry.id;
+        for (const char* file : {entry.normal, entry.alternate}) {
+            if (file == nullptr) continue;  // no alternate picture
+            const juce::Image image = decode(file);
+            ASSERT_TRUE(image.isValid()) << file;
+            EXPECT_EQ(image.getWidth(), entry.width) << file;
+            EXPECT_EQ(image.getHeight(), entry.height) << file;
+        }
+    }
+}
+
 // The ingredients are drawn fitted into their cells, so only their bounds are
 // fixed: 91 to 209 wide, 161 to 243 high, on a transparent background.
 TEST(EmbeddedPictures, IngredientsFitTheCauldronsRange) {
